The allocation test for the JSON reader judges a single document of fixed nesting, read with default options. It says nothing about how the cost changes when containers are nested deeper, which is where copying finished members hurts most. We want coverage showing that doubling the nesting depth only about doubles the reader's allocations, for nested objects with and without duplicate-key rejection and for nested arrays with default options. The existing comparison with a copy of the value must stay as strict as it is.

The present test parses one text, copies the resulting value, and requires `parsing` to stay below `holding + holding / 2`. That is a good check of the total, but it yields one ratio for one shape. The nesting depth is fixed by `nested_document()`, so the test cannot tell a reader whose cost follows the size of the value from one whose cost also climbs with depth. It also calls `jsonio::parse(text)` without options, so the path that rejects duplicate keys is not measured there, although that path probably does extra bookkeeping per object.

Depth matters because of what a copy of a finished member costs. If the outer container copies its first member while growing, that copy covers every level inside the member. The next level out then copies all of it again. The total therefore grows with the square of the depth, whereas a reader that builds values in place pays a fixed amount per level. The sharpest input puts the nested container first and follows it with a few small siblings, so that the outer container must grow after the expensive member is already there.

Take five members per object: `first`, then `a` to `d`, with numbers as the small values. Assume a member vector that doubles its capacity, so it uses four buffers, and add one allocation for the object itself. An in-place reader then makes about 5 allocations per level, which gives 250 at depth 50 and 500 at depth 100. The new bound is 3 times the shallow count, here 750, so 500 passes. A reader that copies on growth would copy the first member three times per level, at two allocations per nested object. That comes to 7600 at depth 50 and 30200 at depth 100. The bound would be 22800, so the check fails, as it should.

I compare the reader with itself at two depths instead of reusing the `holding` bound. In these small containers, ordinary buffer growth weighs heavily against a copy: the copy needs 2 allocations per level, while an honest in-place reader may need 5. The one-and-a-half limit would reject that reader for the wrong reason. The ratio between two depths cancels the per-level constant, so it also tolerates whatever bookkeeping the strict mode needs, provided that bookkeeping is linear. A factor of 3 lies midway between the expected 2 and the nearly 4 of a copying reader.

Both depths must stay within the reader's limit. `ParseOptions` has a default `max_depth` of 256, so 100 levels are accepted without changing it. In strict mode the key `first` recurs at every level, but never twice in the same object, so no duplicate is reported. Arrays need their own case, because their elements probably go through a different append path than object members.

Each measurement should also confirm that the reader produced the right value, since a cheap but wrong parse proves nothing. I therefore move the parse, the success check and the comparison with `Json::parse` into one helper that returns the count, and the existing test uses it too. On a parse error the helper records a failure and returns 0, so the test still fails. The copy is then taken from the value that `Json::parse` returns. The helper has already required it to equal the reader's result, so `holding` still counts the same nodes, keys and long strings.

The existing limit and its message stay as they are. The opening comment should also state the depth property, since the tests now pin it down. The file uses `std::string` directly, so I include `<string>` as well.

@@ -1,10 +1,12 @@
 // The reader builds each value where it stays: parsing allocates about what
-// the finished value holds, never a copy of a member already read.
+// the finished value holds, never a copy of a member already read, so a
+// document nested twice as deep costs about twice the allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/json/json.h"
 
@@ -29,6 +31,19 @@
   return g_allocations.load() - before;
 }
 
+// Parses TEXT, checks the value against nlohmann's own parser, and returns how
+// many allocations the reader made.
+long parsing_allocations(const std::string& text, jsonio::ParseOptions options = {}) {
+  Result<Json> parsed = Err("not run");
+  const long parsing = allocations_of([&] { parsed = jsonio::parse(text, options); });
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error();
+    return 0;
+  }
+  EXPECT_EQ(*parsed, Json::parse(text));
+  return parsing;
+}
+
 // Nested objects of many members, each with a subtree, as in a workflow's
 // actions: where growing a member vector copies, each level multiplies.
 std::string nested_document() {
@@ -47,14 +62,40 @@
 
 TEST(JsonReaderAllocations, ParsingAllocatesAboutWhatTheFinishedValueHolds) {
   const std::string text = nested_document();
-  Result<Json> parsed = Err("not run");
-  const long parsing = allocations_of([&] { parsed = jsonio::parse(text); });
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(*parsed, Json::parse(text));
+  const long parsing = parsing_allocations(text);
   // A copy allocates each node, key and long string of the value once.
+  const Json value = Json::parse(text);
   Json copy;
-  const long holding = allocations_of([&] { copy = *parsed; });
+  const long holding = allocations_of([&] { copy = value; });
   EXPECT_LT(parsing, holding + holding / 2) << "parse " << parsing << ", value " << holding;
 }
 
+// Each container is the first member of the one around it, and the members in
+// CLOSE make the outer one grow afterwards. A reader that copies a finished
+// member copies all inner levels again at each level, so twice the depth costs
+// it nearly four times the allocations.
+void expect_linear_in_depth(const std::string& open, const std::string& close, jsonio::ParseOptions options = {}) {
+  const auto nested = [&](int depth) {
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i) text = open + text + close;
+    return text;
+  };
+  const long shallow = parsing_allocations(nested(50), options);
+  const long deep = parsing_allocations(nested(100), options);
+  EXPECT_LT(deep, 3 * shallow) << "depth 50: " << shallow << ", depth 100: " << deep;
+}
+
+TEST(JsonReaderAllocations, DoublingTheDepthOfObjectsAboutDoublesTheAllocations) {
+  const std::string open = R"({"first":)";
+  const std::string close = R"(,"a":1,"b":2,"c":3,"d":4})";
+  expect_linear_in_depth(open, close);
+  jsonio::ParseOptions strict;
+  strict.reject_duplicate_keys = true;
+  expect_linear_in_depth(open, close, strict);
+}
+
+TEST(JsonReaderAllocations, DoublingTheDepthOfArraysAboutDoublesTheAllocations) {
+  expect_linear_in_depth("[", ",1,2,3,4]");
+}
+
 }  // namespace
